The board tile tests cover set-up, animation, hopping and raising, but not the shake that answers a refused tap. A shake that left its tile slightly out of place, or pulled a hopping tile back, would pass them. Please cover a shake moving sideways, a second shake interrupting the first without drift, and settled shakes leaving tiles at rest and free to hop.

The opening comment of this file names set-up, animation, hopping and raising, and the last movement check before the raising section is the hop, which must land on P(3, 2, 0) exactly. Tile also offers Shake and SettleShakes, and both make promises about position. A shake ends where it began, a new shake first puts the tile back at rest, and settling returns each shaking tile to its rest position before tiles start to move. These promises belong next to the hop, because a broken one shows up as a tile standing off its cell.

The most likely fault is drift. Suppose a tile rests at x = 1 and a second Shake arrives while x is 1.05. An implementation that took the current position as the new rest would finish at 1.05. The hop checks never call Shake, so they would not notice. The new check compares the final position with the rest position the test chose, so the distance would be 0.05 against a tolerance of 0.0001, and it would fail. When the tile returns to x = 1 the distance is 0 and the check passes.

I need to interrupt a shake while the tile is really displaced. A side-to-side movement can pass through rest, so a fixed frame number might catch it there and prove nothing. A helper therefore steps one frame at a time until the tile is more than 0.001 units from rest, and it fails the test if that does not happen within 20 frames. The 0.3 s of kShakeTime fill 18 frames at 60 frames a second, so 20 frames also suffice to let a shake run out. The helper needs the protected Frames, so I put it in a small fixture derived from BoardTest, as the raising tests do with theirs.

For settling I use two tiles, because SettleShakes is static and promises to act on all of them; one tile would not show that. Both must be away from rest before the call and back immediately after it, with no frame in between. Then one tile hops from P(1, 2, 0) to P(3, 2, 0) for 24 frames, the 0.4 s that the existing hop test uses. If a shake survived the settling, it could disturb the hop or move the tile that stays behind, so I check both final positions.

I compare with a tolerance of 1e-4, since the promise is about the place and not about the last bit of a float. I leave the size of the swing and its easing unpinned, so the feel of the shake can still be tuned. The tests assume that reduced motion is off, which is probably the default in a fresh test process; if it were on, the helper would report that the tile never left rest. The opening comment has to mention shakes too, otherwise its list of what the file covers would be incomplete.

@@ -1,5 +1,5 @@
 /*
- * Puts a board tile through set-up, animation, hopping and raising, then reads the outcome from
+ * Puts a board tile through set-up, animation, hops, shakes and raises, then reads the outcome from
  * its fields, its engine components and the broadcasts recorded by the fixture. Tiles come from
  * MakeTile, and tests that depend on time step it with Frames, so a value read straight after a
  * call shows what happens before the next frame. The raise tests also depend on two shared values,
@@ -177,6 +177,56 @@
     EXPECT_EQ(tile->transform().position(), P(3, 2, 0));
 }
 
+// --- shaking ---------------------------------------------------------------------
+
+class BoardTileShakeTest : public BoardTest {
+  protected:
+    // A little more than the 18 frames that fill Tile::kShakeTime.
+    static constexpr int kShakeFrames = 20;
+
+    // A shake may pass through rest on its way from side to side, so this looks for a frame that
+    // finds the tile displaced instead of trusting a fixed count.
+    void StepUntilAside(Tile* tile, const P& rest) {
+        for (int i = 0; i < kShakeFrames; ++i) {
+            Frames(1);
+            if (glm::length(tile->transform().position() - rest) > 1e-3f) return;
+        }
+        FAIL() << "the tile never left its rest position";
+    }
+};
+
+TEST_F(BoardTileShakeTest, ASecondShakeStillEndsWhereTheFirstBegan) {
+    const P rest(1, 2, 0);
+    Tile* tile = MakeTile(1, rest);
+    tile->Shake();
+    StepUntilAside(tile, rest);
+    EXPECT_NEAR(tile->transform().position().y, rest.y, 1e-4f);  // sideways only
+    EXPECT_NEAR(tile->transform().position().z, rest.z, 1e-4f);
+    tile->Shake();  // must not take the displaced position for its rest
+    Frames(kShakeFrames);
+    EXPECT_NEAR(glm::length(tile->transform().position() - rest), 0.0f, 1e-4f);
+}
+
+TEST_F(BoardTileShakeTest, SettlingPutsEveryShakingTileBackAndLeavesItFreeToHop) {
+    const P rest(1, 2, 0), otherRest(5, 2, 0), target(3, 2, 0);
+    Tile* tile = MakeTile(1, rest);
+    Tile* other = MakeTile(2, otherRest);
+    tile->Shake();
+    other->Shake();
+    StepUntilAside(tile, rest);
+    EXPECT_NE(other->transform().position(), otherRest);
+
+    Tile::SettleShakes();
+    // Read before the next frame: settling does not wait for one.
+    EXPECT_NEAR(glm::length(tile->transform().position() - rest), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(other->transform().position() - otherRest), 0.0f, 1e-4f);
+
+    tile->MoveToPosition(target);
+    Frames(24);  // the 0.4 s of a hop, longer than any shake left over
+    EXPECT_NEAR(glm::length(tile->transform().position() - target), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(other->transform().position() - otherRest), 0.0f, 1e-4f);
+}
+
 // --- raising the number ----------------------------------------------------------
 
 class BoardIncrementTest : public BoardTest {
